The installed program is tested through its desktop entry only for one case: a single list opened while no copy runs. Two everyday uses go unchecked: choosing the entry in the menu with no file, and opening a list from the file manager while the program already runs. Cover both. The menu start must open no list, and a later list must open in the running copy while the newly started one ends cleanly. The entry's tests should run as the home's owner, and ending with two lists open should require the close-all question.

The desktop entry is how most people meet the installed program, and its present test covers one path through it. It makes one list, expands the `Exec` line with that list, starts the program, waits for the lock file and ends the program again. No other copy runs when that start happens, and a file is always given. Two ordinary situations therefore stay unproven: the entry chosen in a menu, where there is no file, and a list double-clicked while the program is already up.

The second situation matters because of the field code. `%f` stands for a single file, so a desktop starts one new process for each list the user opens. The user nevertheless expects one program holding all the lists. The read-only part of the long sample test hands a list to a running copy, but that list lies in a folder the user cannot write and it is passed as a direct argument. A writable list opened through the entry, which should get a lock of its own, is not tried anywhere in the entry's test.

The expansion of the command line is the first thing to move. At present it sits inside the test body as a loop that pushes `list.string()` for `%f` and the word itself for anything else. That is right for one file and wrong for none. Take an `Exec` value of `zantoby %f` and an empty path: the present loop gives two words, `zantoby` and an empty string, so the program would be handed an empty argument. A desktop drops the field code when there is no file. `EntryCommand` does the same and gives the single word `zantoby`.

With a list in the home the result does not change. For `home/商品/春の商品 一覧.zbk` the old loop gives `zantoby` and the full path, with the space kept inside one argument, and `EntryCommand` gives the same two words. The existing test keeps its assertion that there are exactly two, and it keeps the check that the named program is a regular file in the installed `bin` folder. Neither check becomes weaker when the loop moves into the fixture.

`StartByEntry` sits on top of it and starts the first word of the command from the installed `bin` folder with the remaining words as arguments. I use `command.at(0)` there. If the `Exec` key were missing, the vector would be empty, and a thrown exception is a clear test failure, whereas `command[0]` would be undefined behaviour. The file for standard error is a parameter, because two copies are started in one test and the second must not write over what the first one wrote.

The existing entry test calls `Start` without options, so the program runs as whoever runs the tests. When that is root, the program can write everywhere, which no user of an installed package can. `StartByEntry` passes `unprivileged=true`, as `StartAsUser` already does. This makes the existing test stricter, and it also matters for the hand-over: both copies must be the same user, with a home that belongs to that user, for the situation to be realistic.

Running unprivileged has a consequence for the files the test prepares. The settings file and the lists are written by the test process, so under root they would belong to root, and the program could not put a lock file beside a list. `TurnOffStartExtras` and `MakeList` therefore both call `UnprivilegedUser::Give` on the home after writing. The constructor ignores the result of that call, and I do the same, since a test user who is not root has nothing to give away.

`MakeList` returns whether the list was made instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on with a list that does not exist. With a returned bool, the caller keeps the `ASSERT_TRUE` it has today and stops at once. I make every list before the first start, so that ownership in the home does not change under a running program.

The first new test chooses the entry without a file. Once the main window is there, `open.log` must have no lines and the prepared list must have no lock, which shows that nothing was opened on the user's behalf. Then the entry is started with the list. That second process must exit with 0, and the lock must appear. With one list open, the program ends on `SIGTERM` without a question, as the existing entry test already expects, so a plain `WaitForExit` is enough there.

The second new test opens two lists in turn, each in its own folder. It waits for the first lock and the main window before it starts the second copy, so the order is fixed and it is known which process should stay. Starting both at once would be closer to selecting two files together, but then either process could become the lasting one, and the test would have to guess. After the second process exits with 0, both locks must exist, and the main window of the first process must be the same window as before.

I use the lock files as evidence that a handed-over list was opened. The log would also be a candidate, but the present checks read it only for a list opened from the navigator or given at the start. Whether a handed-over list is logged in the same way probably holds, yet I do not need to rely on it. The lock is what protects the list from other users, so it is also the more useful fact to pin down. The second test additionally checks that no box for `kListInUse` is shown.

Ending with two lists open needs the same dialogue as the end of the long sample test: send `SIGTERM`, press Return when the `kCloseAllWindows` box shows, and collect the exit code. I move that loop into `EndWithSeveralListsOpen` rather than copy it. The present loop answers the question if it comes but passes just as well if it never does, although its comment says that the program asks. The helper remembers whether the box was seen and expects that it was. The box waits for an answer, so polling for it does not miss it.

Both new tests run under `TestWindowManager` rather than the bare private display. The close-all box has to receive the Return key, and the sample test already shows that this works with a window manager giving focus. I also install the same X error handler that returns 0, because windows may vanish between being listed and being queried, and Xlib's default handler would end the test process. The existing entry test keeps its `PrivateDisplay`, since its subject is the window's class and one list.

The lock's name is built as the list's path plus `$` in several places, and the new tests would add more. `LockOf` gives that rule one home, and the sample test uses it too, including for the installed list that must get no lock. What remains to be checked on a real build is that the first copy accepts a list as soon as its main window is up. I expect it does, since users open files in quick succession, and `WaitUntil` leaves ample time for the lock to appear.

@@ -1,6 +1,6 @@
 // The program as a user installs and starts it: laid out by the build's install into a scratch
 // folder, checked by the desktop's own validators, and started from there with a fresh home, by
-// itself and through its desktop entry.
+// itself and through its desktop entry, also while a copy of it runs already.
 #include "app/settings/VersionInfo.h"
 #include "app/startup/SampleListMaker.h"
 #include "app/testing/process/ProgramProcess.h"
@@ -150,11 +150,54 @@
         return Start((Prefix() / "bin/zantoby").string(), arguments, root / "home",
                      {root / errors, /*unprivileged=*/true});
     }
+    // The settings of a user who wants neither the navigator nor the tutorial nor the last list at
+    // the start, so that the program shows its main window and what it was asked to open.
+    void TurnOffStartExtras() const
+    {
+        ScratchFolder::WriteBytes(FileSystem::FromNative(root / "home/.config/zantoby/Zantoby.ini"),
+                                  "[Auto]\r\nNavigate=0\r\nTutorial=0\r\nOpen=0\r\n");
+        UnprivilegedUser::Give(root / "home");
+    }
+    // Makes a list of two rows in the user's home, the user's own like the rest of it; false when
+    // it could not be written.
+    bool MakeList(const fs::path& list) const
+    {
+        FakeListHost host;
+        const bool made = CSampleListMaker(host).Make(FileSystem::FromNative(list), 2, 0);
+        UnprivilegedUser::Give(root / "home");
+        return made;
+    }
+    // The file that lies beside a list while it is open to be written.
+    static fs::path LockOf(const fs::path& list) { return list.string() + "$"; }
+
     // The caption of a numbered message box of the program.
     static std::string MessageCaption(NumberedMessage message)
     {
         return "Zantoby v" + std::string(CVersionInfo::Compiled().GetVersionString().GetString()) +
                " : MSG=" + std::to_string(message.Number());
+    }
+
+    // Ends the program as the session does while more than one list is open: it asks, as the user
+    // closing it, whether to close them all, and ends once that is answered OK.
+    static void EndWithSeveralListsOpen(Display* display, pid_t copy)
+    {
+        kill(copy, SIGTERM);
+        bool asked = false;
+        int status = -1;
+        EXPECT_TRUE(WaitUntil([&] {
+            if (FindShownWindow(display, copy, MessageCaption(kCloseAllWindows)) != 0) {
+                asked = true;
+                PressKeys(display, {XK_Return});
+            }
+            int wait = 0;
+            if (waitpid(copy, &wait, WNOHANG) != copy) {
+                return false;
+            }
+            status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+            return true;
+        })) << "the program did not end";
+        EXPECT_TRUE(asked) << "several lists were closed without the question";
+        EXPECT_EQ(status, 0);
     }
 
     fs::path Prefix() const { return root / "stage/usr"; }
@@ -175,6 +218,31 @@
             }
         }
         return std::string();
+    }
+
+    // The entry's command line as the desktop runs it: %f replaced by the list, or left out when
+    // there is none, as when the entry is chosen in the menu.
+    std::vector<std::string> EntryCommand(const fs::path& list) const
+    {
+        std::vector<std::string> command;
+        std::istringstream words(EntryValue("Exec"));
+        for (std::string word; words >> word;) {
+            if (word != "%f") {
+                command.push_back(word);
+            } else if (!list.empty()) {
+                command.push_back(list.string());
+            }
+        }
+        return command;
+    }
+
+    // The entry's command line started by the user, its program found in the installed bin folder
+    // as on the user's PATH, its errors kept.
+    pid_t StartByEntry(const fs::path& list = fs::path(), const char* errors = "errors.txt") const
+    {
+        const std::vector<std::string> command = EntryCommand(list);
+        return Start((Prefix() / "bin" / command.at(0)).string(), {command.begin() + 1, command.end()},
+                     root / "home", {root / errors, /*unprivileged=*/true});
     }
 
     ScratchFolder scratch;
@@ -305,7 +373,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (navigator = FindShownDialogOf(display, main)) != 0; }))
         << "no start navigator";
     const fs::path sample = root / "home/.local/share/zantoby/Sample/sample.zbk";
-    const fs::path lock = sample.string() + "$";
+    const fs::path lock = LockOf(sample);
     // Clicked again while the navigator still shows, should it have taken the first click
     // before it was ready for it.
     EXPECT_TRUE(WaitUntil([&] {
@@ -350,24 +418,10 @@
     PressKeys(display, {XK_Return});
     EXPECT_TRUE(
         WaitUntil([&] { return FindShownWindow(display, copy, MessageCaption(kListFolderReadOnly)) == 0; }));
-    EXPECT_FALSE(fs::exists(goods.string() + "$"));
-
-    // Ended by the session with two lists open, the program asks, as the user closing it, whether
-    // to close them all.
-    kill(copy, SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(WaitUntil([&] {
-        if (FindShownWindow(display, copy, MessageCaption(kCloseAllWindows)) != 0) {
-            PressKeys(display, {XK_Return});
-        }
-        int wait = 0;
-        if (waitpid(copy, &wait, WNOHANG) != copy) {
-            return false;
-        }
-        status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-        return true;
-    })) << "the program did not end";
-    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(LockOf(goods)));
+
+    // The sample and the installed list are both open when the session ends.
+    EndWithSeveralListsOpen(display, copy);
     EXPECT_TRUE(WaitUntil([&] { return !ViewerRuns(); })) << "the tutorial was left open";
     EXPECT_FALSE(fs::exists(lock));
     // The settings land in the user's home, never beside the program.
@@ -380,25 +434,16 @@
     ASSERT_TRUE(installed) << installOutput;
     PrivateDisplay privateDisplay;
     ASSERT_TRUE(privateDisplay.IsRunning());
-    ScratchFolder::WriteBytes(FileSystem::FromNative(root / "home/.config/zantoby/Zantoby.ini"),
-                              "[Auto]\r\nNavigate=0\r\nTutorial=0\r\nOpen=0\r\n");
-    const std::string name = Cp932::ToUtf8("商品/春の商品 一覧.zbk");
-    const fs::path list = root / "home" / name;
-    FakeListHost host;
-    ASSERT_TRUE(CSampleListMaker(host).Make(FileSystem::FromNative(list), 2, 0));
-
-    // The desktop runs the entry's command line with %f replaced by the file, the program found
-    // on the user's PATH.
-    std::vector<std::string> command;
-    std::istringstream words(EntryValue("Exec"));
-    for (std::string word; words >> word;) {
-        command.push_back(word == "%f" ? list.string() : word);
-    }
+    TurnOffStartExtras();
+    const fs::path list = root / "home" / Cp932::ToUtf8("商品/春の商品 一覧.zbk");
+    ASSERT_TRUE(MakeList(list));
+
+    const std::vector<std::string> command = EntryCommand(list);
     ASSERT_EQ(command.size(), 2u);
-    const fs::path program = Prefix() / "bin" / command[0];
-    ASSERT_TRUE(fs::is_regular_file(program)) << command[0] << " is not in the installed bin folder";
-    const pid_t copy = Start(program.string(), {command.begin() + 1, command.end()}, root / "home");
-    const fs::path lock = list.string() + "$";
+    ASSERT_TRUE(fs::is_regular_file(Prefix() / "bin" / command[0]))
+        << command[0] << " is not in the installed bin folder";
+    const pid_t copy = StartByEntry(list);
+    const fs::path lock = LockOf(list);
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(lock); })) << "the list was not opened";
     EXPECT_EQ(Lines(root / "open.log"), std::vector<std::string>{list.string()});
 
@@ -424,4 +469,68 @@
     EXPECT_FALSE(fs::exists(lock));
 }
 
+TEST_F(InstalledProgramWindowTest, TheDesktopEntryChosenInTheMenuOpensNoListAndTakesTheOneOpenedNext)
+{
+    ASSERT_TRUE(installed) << installOutput;
+    TestWindowManager desktop;
+    ASSERT_TRUE(desktop.IsRunning()) << "no window manager";
+    Display* display = TestDisplay::Open();
+    ASSERT_NE(display, nullptr);
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    TurnOffStartExtras();
+    const fs::path list = root / "home" / Cp932::ToUtf8("商品/春の商品 一覧.zbk");
+    ASSERT_TRUE(MakeList(list));
+
+    // The menu has no file to give: the command is the program alone.
+    ASSERT_EQ(EntryCommand(fs::path()).size(), 1u);
+    const pid_t copy = StartByEntry();
+    ASSERT_TRUE(WaitUntil([&] { return FindMainWindow(display, copy) != 0; })) << "no main window";
+    EXPECT_EQ(Lines(root / "open.log"), std::vector<std::string>()) << "a list nobody chose was opened";
+    EXPECT_FALSE(fs::exists(LockOf(list)));
+
+    // The copy started for the list hands it to the one that runs, and ends.
+    EXPECT_EQ(WaitForExit(StartByEntry(list, "second.txt")), 0);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(LockOf(list)); })) << "the list was not opened";
+    XCloseDisplay(display);
+
+    kill(copy, SIGTERM);
+    EXPECT_EQ(WaitForExit(copy), 0);
+    EXPECT_FALSE(fs::exists(LockOf(list)));
+}
+
+TEST_F(InstalledProgramWindowTest, ASecondListOpenedThroughTheDesktopEntryJoinsTheFirstInOneProgram)
+{
+    ASSERT_TRUE(installed) << installOutput;
+    TestWindowManager desktop;
+    ASSERT_TRUE(desktop.IsRunning()) << "no window manager";
+    Display* display = TestDisplay::Open();
+    ASSERT_NE(display, nullptr);
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    TurnOffStartExtras();
+    const fs::path first = root / "home" / Cp932::ToUtf8("商品/春の商品 一覧.zbk");
+    const fs::path second = root / "home" / Cp932::ToUtf8("食器/秋の食器 一覧.zbk");
+    ASSERT_TRUE(MakeList(first));
+    ASSERT_TRUE(MakeList(second));
+
+    const pid_t copy = StartByEntry(first);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(LockOf(first)); })) << "the first list was not opened";
+    Window main = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (main = FindMainWindow(display, copy)) != 0; })) << "no main window";
+
+    // %f takes one file, so the desktop starts another copy for the second list; the user still
+    // has one program, with both lists open to be written.
+    EXPECT_EQ(WaitForExit(StartByEntry(second, "second.txt")), 0);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(LockOf(second)); })) << "the second list was not opened";
+    EXPECT_TRUE(fs::exists(LockOf(first))) << "the first list was closed for the second";
+    EXPECT_TRUE(WaitUntil([&] { return FindMainWindow(display, copy) == main; }))
+        << "the first list's window is gone";
+    EXPECT_EQ(FindShownWindow(display, copy, MessageCaption(kListInUse)), 0u)
+        << "taken for a list somebody uses";
+
+    EndWithSeveralListsOpen(display, copy);
+    EXPECT_FALSE(fs::exists(LockOf(first)));
+    EXPECT_FALSE(fs::exists(LockOf(second)));
+    XCloseDisplay(display);
+}
+
 } // namespace
